Restoring a window's geometry handles remembered windows and first-time windows in separate branches, and each branch converts and applies the rectangle itself. Please choose the rectangle apart from the window and apply it once, so the placement rules are easier to follow. Windows must open exactly where they do today.

window_geometry_restore currently mixes two jobs. It picks a placement rule depending on whether saved holds a value, and it applies the outcome to the window. The branch without a saved geometry calls placement_first and placement_centred, sets the geometry and returns early. The other path calls placement_restore, sets the geometry and then deals with the maximised state. As a result, window->setGeometry(to_qrect(...)) appears twice, to_place(area) is converted three times in these two paths, and design is unpacked into width and height in three calls.

I move the choice of rule into a file-local function, place_window, which takes the optional saved geometry, the rectangle to centre on, the available area and the design size, and returns an s_place_rect. The caller then converts and applies that rectangle once. A conditional expression inside window_geometry_restore would also leave a single setGeometry call, but it would pack two long argument lists into one statement. The helper does not touch the QWidget, so it belongs beside screen_areas in the anonymous namespace, and the public interface is unaffected.

The early return currently protects the read of saved->maximized. Without that return, the condition has to become saved && saved->maximized, otherwise a first opening would dereference an empty optional. The order also matters: the geometry is still set before Qt::WindowMaximized is added to the window state. screen_areas is still called only when there is a saved rectangle to test against the screens.

Take an area of 0,0,1600,1000 and a design size of 640 by 480. With nothing saved, both the present and the new code pass the result of placement_first for those values to placement_centred, and the window state is left alone. With a saved rectangle of 100,80,900,600 and maximized true, both pass that rectangle to placement_restore, set the result and then maximise the window. A test should pin down these two cases, plus a saved geometry with maximized false, which must leave the window state unchanged.

@@ -41,6 +41,16 @@
     return out;
 }
 
+// Where the window goes: the saved geometry put back, or the first placement when none is saved.
+s_place_rect place_window(const std::optional<s_window_geometry>& saved, const s_place_rect& centre,
+                          const s_place_rect& area, QSize design)
+{
+    const int width = design.width(), height = design.height();
+    if (saved)
+        return placement_restore(saved->rect, screen_areas(), centre, area, width, height);
+    return placement_centred(placement_first(area, width, height), centre, area, width, height);
+}
+
 } // namespace
 
 QRect screen_area_of(const QWidget* widget)
@@ -64,15 +74,8 @@
     const s_place_rect centre = to_place(centre_on ? centre_on->geometry() : area);
     const std::optional<s_window_geometry> saved =
         settings_file().empty() ? std::nullopt : settings_window_geometry(settings_file(), name);
-    if (!saved) {
-        const s_place_rect size = placement_first(to_place(area), design.width(), design.height());
-        window->setGeometry(to_qrect(
-            placement_centred(size, centre, to_place(area), design.width(), design.height())));
-        return;
-    }
-    window->setGeometry(to_qrect(placement_restore(
-        saved->rect, screen_areas(), centre, to_place(area), design.width(), design.height())));
-    if (saved->maximized)
+    window->setGeometry(to_qrect(place_window(saved, centre, to_place(area), design)));
+    if (saved && saved->maximized)
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
 
